On the handset, part of what a forked child reports can go missing from the log without a trace. A report longer than the parent's read buffer loses its tail, an overlong line is cut with nothing to show for it, and a child that is still silent or slow when the timeout runs out looks the same as one that finished. Please have long reports logged through to their end within the timeout, make a cut line recognisable, and leave a debug line when collecting stops before the end. Short, complete reports must log exactly as today.

The parent's side of the report is built around one fixed buffer. `collect` reads into `buf`, which holds 4096 bytes, leaves the loop as soon as `have` equals `sizeof buf`, and only then walks the records. Whatever the child still has in the pipe at that moment is dropped, and so is a record whose first part happens to lie at the end of the buffer, because the walk stops when `at + 2 + len` exceeds `have`. It also means that the parent stops waiting although the child may not have exec'd yet.

Two other losses are just as quiet. In `line`, the text is formatted into at most `kTextMax` bytes, which is 255, and nobody looks at whether `BoundedBuffer` recorded an overflow. In `collect`, a poll that times out leaves the loop through the same `break` style as a normal end of the pipe, so the log cannot distinguish a child that said everything from one that was too slow. When someone reads the log to find out why an exec went wrong, that difference matters.

For the long report, a bigger buffer would only move the limit. I prefer to use the buffer again: when it is full, the parent logs the whole records in it, moves the unfinished rest to the front and goes on reading. The record walk therefore becomes a helper, `log_records`, which returns the size of that rest. A record is at most 257 bytes, namely two header bytes and 255 bytes of text, so a full buffer always contains at least one whole record, and every such pass makes room for the next read.

I could also log each record as soon as it arrives. That would change when the parent logs even for a short report, which today comes out in one go after the loop. Logging early only when the buffer is full leaves that timing alone. The callers I know of send a few short lines such as "execute sh." and "execl fail", so they stay on the path that logs after the loop.

Take twenty lines of 250 characters each, which make 5040 bytes in records of 252 bytes. Under the present lines the buffer fills at 4096 bytes, sixteen records (4032 bytes) are logged, and the last four are lost, the seventeenth with 64 of its bytes already read. Under the new lines the same sixteen are logged when the buffer fills, the 64 bytes move to the front, and the remaining 944 bytes complete them to 1008, which is exactly the missing four records.

Reading on needs its own bound. `left` is clamped to 0 once the deadline has passed, and a poll with a zero timeout still succeeds while data is waiting, so a child that writes without pause could hold the parent for as long as it likes. Today the full buffer ends that. I keep this stop for the case where the deadline has passed: if the buffer is full at that point, the loop breaks instead of making room. A call with a timeout of 0 can still pick up what is already in the pipe, up to one buffer, as it does now.

For the cut line, the child puts a mark at the end of the text, since only the child knows that something did not fit. A line of 300 characters arrives today as its first 255 characters; with the mark it arrives as the first 252 followed by "...". The record layout is untouched, and the length still fits its byte. One consequence is that a line of 255 characters plus a newline also counts as cut, and gives up three visible characters for the mark. I accept that, because the alternative is a special case for trailing newlines. The work stays on the child's stack and takes no lock, which the child needs between fork and exec.

For the early stop, I set a flag only when `read` returns 0, which is the one result that means the pipe has ended. A timeout, a failing poll or read, and a full buffer after the deadline all leave it false, and one line then follows the records that did arrive. I use debug priority, because a slow child is not necessarily a failure. The wording says only that the end was not read, since the child may well have said everything by then.

A test should pin down four things: the twenty-line report arrives whole and in order, a 300-character line ends in the mark at 255 characters, a child that sleeps past the timeout yields its earlier lines followed by the new debug line, and a short report from a child that ends normally gives its own lines and nothing more.

@@ -1,13 +1,17 @@
 // The handset's forked child reports through a close-on-exec pipe: each line
 // is one record (priority byte, length byte, text) written with one write,
 // and the parent logs the records when the pipe reaches its end, that is
-// when the child has exec'd or ended.
+// when the child has exec'd or ended. A report longer than the parent's
+// buffer is logged in parts as it comes in. A line cut to fit its record ends
+// in kCutMark, and a report given up before its end is followed by a line
+// that says so.
 #include "platform/child_report.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,11 +21,28 @@
 namespace {
 
 constexpr size_t kTextMax = 255;
+// The end of a line that was too long for its record.
+constexpr char kCutMark[] = "...";
 
 long long monotonic_ms() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Logs the whole records in the first `have` bytes of `buf`, moves what is
+// left (the start of a record still coming in) to the front, and returns the
+// size of that rest.
+size_t log_records(char* buf, size_t have) {
+    size_t at = 0;
+    while (at + 2 <= have) {
+        size_t len = static_cast<unsigned char>(buf[at + 1]);
+        if (at + 2 + len > have) break;
+        varn_log(static_cast<unsigned char>(buf[at]), "%.*s", static_cast<int>(len), buf + at + 2);
+        at += 2 + len;
+    }
+    memmove(buf, buf + at, have - at);
+    return have - at;
 }
 
 }  // namespace
@@ -47,6 +68,10 @@
     va_start(ap, fmt);
     text.vformat(fmt, ap);
     va_end(ap);
+    if (text.overflowed()) {
+        text.truncate(kTextMax - (sizeof kCutMark - 1));
+        text.append(kCutMark);
+    }
     record[0] = static_cast<char>(priority);
     record[1] = static_cast<char>(text.size());
     ssize_t w;
@@ -60,6 +85,7 @@
     write_fd_ = -1;
     char buf[4096];
     size_t have = 0;
+    bool ended = false;
     const long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         long long left = deadline - monotonic_ms();
@@ -70,16 +96,18 @@
         if (ready <= 0) break;  // the child is slow to exec: what it said so far
         ssize_t n = read(read_fd_, buf + have, sizeof buf - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // exec'd or ended
+        ended = n == 0;  // exec'd or ended
+        if (n <= 0) break;
         have += static_cast<size_t>(n);
-        if (have == sizeof buf) break;
+        if (have == sizeof buf) {
+            // A child that never stops writing must not hold the parent
+            // past the deadline.
+            if (monotonic_ms() >= deadline) break;
+            have = log_records(buf, have);
+        }
     }
-    for (size_t at = 0; at + 2 <= have;) {
-        size_t len = static_cast<unsigned char>(buf[at + 1]);
-        if (at + 2 + len > have) break;
-        varn_log(static_cast<unsigned char>(buf[at]), "%.*s", static_cast<int>(len), buf + at + 2);
-        at += 2 + len;
-    }
+    log_records(buf, have);
+    if (!ended) varn_log(VARN_LOG_DEBUG, "child report: gave up before its end was read");
     close(read_fd_);
     read_fd_ = -1;
 }
